The arrow keys move the mouse pointer in the frame window, but the only distance on offer is the step that grows while a key is held. Crossing a wide client area takes dozens of repeats, and once the step has grown, a small target is easily overshot. Let Ctrl with an arrow key take the pointer straight to the edge of the client area in that direction, and let Shift with an arrow key move it by exactly one pixel. Ctrl wins if both are held. Arrow keys without Ctrl or Shift must behave as they do now.

`OnKey` turns an arrow key into pointer movement. It picks a direction in `dx` and `dy`, reads the cursor position in client coordinates, adds the direction multiplied by `mouseStep_`, clamps the result to the client rectangle and calls `SetCursorPos`. Afterwards the step grows by the repeat count until it reaches `kMaxMouseStep`, which is 64. Any `WM_KEYUP` puts the step back to 1.

That one growing step has to serve both long and short distances, and it serves neither end well. Starting at x = 0 with a repeat count of 1 each time, 44 key-downs cover 1 + 2 + ... + 44 = 990 pixels, so reaching the right edge of a client area 1000 pixels wide takes 45 of them. By then the step is 46, and another press in any direction moves 46 pixels unless a key is released first. Someone without a mouse has no quick way across and no way to ask for a single pixel while the step is large. The code never looks at Ctrl or Shift, so both are free to express that choice.

I want Ctrl to mean "to the edge" and Shift to mean "one pixel". Adding keys such as Home and End to the switch is the other obvious route, but those keys currently take the `default` branch and answer 0, which leaves them to whatever processes the message next. A derived window may rely on that. Ctrl and Shift with an arrow are already consumed here as ordinary pointer moves, so giving them a distance of their own changes the handling of no further key.

For the modifier state I use `GetKeyState` and not `GetAsyncKeyState`. `GetKeyState` reports the keyboard as of the last key message retrieved, which matches the message being handled, while the asynchronous state may already have moved on if messages are queued. A negative result means the key is down. If both modifiers are down, Ctrl is checked first and wins; some order has to be fixed, and the jump is the more deliberate request.

The tempting shortcut for Ctrl is to use the client width or height as the step and let the clamp finish the job. That fails when the pointer starts outside the window. With a client area 200 wide and the pointer at client x = -500, adding 200 gives -300, which clamps to 0, so Ctrl+Right would land on the left edge. I therefore set the coordinate directly: the low limit for a negative direction and `high - 1` for a positive one. The axis that the arrow does not move along has direction 0, so it skips the jump and only goes through the clamp.

Both axes need the same three cases, so a small function that handles one coordinate is clearer than writing them out twice. It takes over the clamping and keeps the present order, low limit first and then the exclusive high limit. The x and y limits do not depend on each other, so clamping them in separate calls gives the same point as the four `if` lines do today. With neither modifier down the function adds `direction * step` with `step` equal to `mouseStep_`, which is the current calculation.

Take a client area 200 wide, the pointer at x = 50 and `mouseStep_` at 5. Today the right arrow moves the pointer to 55 whether or not Ctrl or Shift is held. With this change the plain arrow still gives 55, Shift+Right gives 51 and Ctrl+Right gives 199, the last column inside the area. Pressing Ctrl+Right again leaves the pointer at 199.

The growth of the step also needs a decision. If Ctrl or Shift moves fed it, a few careful one-pixel moves would make the next plain press jump, which defeats their purpose. Only the accelerated move updates `mouseStep_`; the other two leave it as it is. Releasing the modifier arrives as a `WM_KEYUP` like any other key, so it resets the step to 1 and the next plain arrow starts slowly. I see no reason to treat that release specially.

One comment needs mending. The remark on `kMaxMouseStep` says that keyboard movement never jumps further than this in one press, and Ctrl makes that untrue. The constant now limits the growing step, so the comment should say so. I also describe the modifiers above `OnKey`, because nothing in the direction switch hints at them.

A test should pin down the three distances from the same starting point, a Ctrl jump along each axis in both directions, and Ctrl+Right with the pointer left of the client area. It should also check that a plain arrow after several Shift moves, with no key released in between, still uses the old step, and that Ctrl with Shift goes to the edge. Because `GetKeyState` follows retrieved key messages, such a test probably has to pass the modifier's key-down through the queue before the arrow; handing a bare `WM_KEYDOWN` to the window looks like a plain arrow.

@@ -26,8 +26,37 @@
 constexpr UINT kAboutCommand = 41080;
 constexpr UINT kMemoryReportCommand = 41082;
 
-// Keyboard mouse movement never jumps further than this in one press.
+// The growing step of the keyboard mouse movement stops at this many pixels.
 constexpr int kMaxMouseStep = 64;
+
+// How far an arrow key takes the pointer.
+enum class PointerMove {
+  kAccelerated,  // by the step that grows while the key is held
+  kOnePixel,     // by exactly one pixel
+  kToEdge,       // to the edge of the client area
+};
+
+// The move the modifier keys ask for, as they were when the key message was retrieved. Ctrl wins
+// over Shift.
+PointerMove HeldPointerMove() {
+  if (GetKeyState(VK_CONTROL) < 0) return PointerMove::kToEdge;
+  if (GetKeyState(VK_SHIFT) < 0) return PointerMove::kOnePixel;
+  return PointerMove::kAccelerated;
+}
+
+// One pointer coordinate after a move in `direction` (-1, 0 or 1), kept from `low` up to but not
+// including `high`: in a client area 200 wide, the largest x is 199.
+int MovedCoordinate(int at, int direction, int low, int high, PointerMove move, int step) {
+  if (move == PointerMove::kToEdge && direction != 0) {
+    // Set directly, so that a pointer far outside the area reaches the right edge too.
+    at = direction < 0 ? low : high - 1;
+  } else {
+    at += direction * step;
+  }
+  if (at < low) at = low;
+  if (at >= high) at = high - 1;
+  return at;
+}
 
 }  // namespace
 
@@ -118,6 +147,8 @@
   return 0;
 }
 
+// The arrow keys move the pointer. Alone they move it by a step that grows while the key is held,
+// with Shift by one pixel, and with Ctrl to the edge of the client area.
 BOOL W_MainWin::OnKey(MessageRecord& r) {
   if (r.message == WM_KEYUP) {
     // Releasing a key brings the step back to one pixel, so the next press starts slowly again.
@@ -133,6 +164,8 @@
     case VK_DOWN: dy = 1; break;
     default: return 0;
   }
+  const PointerMove move = HeldPointerMove();
+  const int step = move == PointerMove::kOnePixel ? 1 : mouseStep_;
   POINT at;
   GetCursorPos(&at);
   // Client coordinates let the limits below keep the pointer inside the client area; it is
@@ -140,20 +173,17 @@
   ScreenToClient(Handle(), &at);
   RECT client;
   GetClientRect(Handle(), &client);
-  at.x += dx * mouseStep_;
-  at.y += dy * mouseStep_;
-  if (at.x < client.left) at.x = client.left;
-  if (at.y < client.top) at.y = client.top;
-  // The right and bottom edges lie outside the area: in a client area 200 wide, the largest x is
-  // 199.
-  if (at.x >= client.right) at.x = client.right - 1;
-  if (at.y >= client.bottom) at.y = client.bottom - 1;
+  at.x = MovedCoordinate(at.x, dx, client.left, client.right, move, step);
+  at.y = MovedCoordinate(at.y, dy, client.top, client.bottom, move, step);
   ClientToScreen(Handle(), &at);
   SetCursorPos(at.x, at.y);
-  // The low word of lParam is the repeat count, and 0 counts as 1. While a key is held with count
-  // 1, the moves are 1, 2, 3 pixels and so on, up to 64.
-  int repeat = LOWORD(r.lParam) ? LOWORD(r.lParam) : 1;
-  mouseStep_ = mouseStep_ + repeat > kMaxMouseStep ? kMaxMouseStep : mouseStep_ + repeat;
+  // Moves with Shift or Ctrl leave the step as it is, so they never speed up a later plain move.
+  if (move == PointerMove::kAccelerated) {
+    // The low word of lParam is the repeat count, and 0 counts as 1. While a key is held with
+    // count 1, the moves are 1, 2, 3 pixels and so on, up to 64.
+    int repeat = LOWORD(r.lParam) ? LOWORD(r.lParam) : 1;
+    mouseStep_ = mouseStep_ + repeat > kMaxMouseStep ? kMaxMouseStep : mouseStep_ + repeat;
+  }
   return 1;
 }
 
